When ZAZOZOR_TRACE_LEVEL holds an unsupported value such as "debug", asking zazozor for help fails with the same usage error as any other command, even though that error's hint points the user to the help. Help requested with -h, --help or the help command should work whatever the inherited variable contains. Other commands must keep rejecting a bad value with status 2.

RunCli parses the arguments and then calls ApplyTraceLevel for every invocation, before it looks up the command. ApplyTraceLevel throws UsageError when --trace is absent and the inherited ZAZOZOR_TRACE_LEVEL is non-empty and neither "off" nor 0 to 3. A UsageError ends with status 2 and a help hint. If the user follows that hint in the same environment, the same check throws again, so the help that would explain the accepted levels cannot be reached until the variable is corrected or overridden.

The cause is that the check does not consider what the invocation asks for. The trace level exists for the tracing library, which reads the variable when the module starts tracing, and printing help text has no need of it. I therefore want RunCli to skip ApplyTraceLevel when invocation.help is set or when invocation.command is "help". Both forms have to count, because a user who types "zazozor help" wants the same thing as one who types "zazozor --help". The help command probably loads no module, so the missing trace level should make no difference to it.

I considered moving the call to after FindCommand and the help handling. That would also fix the problem, but it would change which error comes first when the variable is bad and the command is unknown or missing. Keeping the call where it is, behind a condition, leaves that order alone for invocations that do not ask for help. Making ApplyTraceLevel itself tolerant is worse: its documented contract is to throw on a bad variable, and ordinary commands rely on that.

Take ZAZOZOR_TRACE_LEVEL=debug with the arguments {"--help"}. Today ApplyTraceLevel throws and RunCli returns 2. With the condition, invocation.help is true, the call is skipped, and RunCli goes on to the help handling, which should return 0. With the same variable and {"help"}, the command name matches and the call is skipped as well. With any other command and no help option, asksForHelp is false, so the UsageError and status 2 remain. One side effect is that a help request no longer writes the variable: it is not set to "off" when unset, and a valid --trace given together with help is not stored in it. An invalid --trace value is still refused, because ParseCommandLine checks it before this point.

A combination such as {"nosuch", "--help"} with a bad variable now gets as far as FindCommand, so the unknown command is what should be reported instead of the trace level; the status is 2 either way. Tests should set the variable to "debug" and pin down status 0 with text on out for "--help", "-h" and "help", and status 2 for an ordinary command. They should restore the variable afterwards, since it is process-wide. The comment at the top of the file says the trace variable is set before any command starts, so it has to describe the exception for help too.

@@ -1,10 +1,12 @@
 /*
  * Turns the argument list into an Invocation (command name, its arguments, global options) and
  * runs it, mapping failures to exit statuses. RunCli drives everything in order: ParseCommandLine,
- * then ApplyTraceLevel so the trace variable is set before any command starts, then FindCommand,
- * then either help text or the command's run on a CommandContext, followed by Shutdown and a flush
- * check. A UsageError ends with status 2 and a help hint; any other std::exception ends with
- * status 1. Both are written to err as one line.
+ * then ApplyTraceLevel so the trace variable is set before any command other than "help" starts,
+ * then FindCommand, then either help text or the command's run on a CommandContext, followed by
+ * Shutdown and a flush check. Requests for help skip ApplyTraceLevel: the error for a bad
+ * inherited trace variable points to the help, so the help must not fail on that same variable.
+ * A UsageError ends with status 2 and a help hint; any other std::exception ends with status 1.
+ * Both are written to err as one line.
  */
 #include "cli.h"
 
@@ -181,7 +183,10 @@
 int RunCli(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   try {
     Invocation invocation = ParseCommandLine(args);
-    ApplyTraceLevel(invocation.options);
+    // Help text needs no trace level, so a bad inherited variable must not keep the user from
+    // reading which levels are accepted. A bad --trace value was already refused by the parser.
+    const bool asksForHelp = invocation.help || invocation.command == "help";
+    if (!asksForHelp) ApplyTraceLevel(invocation.options);
     const CommandSpec* command = nullptr;
     if (!invocation.command.empty()) {
       command = FindCommand(invocation.command);
